The tests of the check-result list run the data check only. In the program the same list also shows the calculation, whose steps follow the checks when no check reports an error, and nothing here exercises that second phase. Please cover it: which lines appear, in what order and with which icons, when the checks find nothing, only information, a warning or an error, or are cancelled; how the flags and the named classes select the steps; how the progress bar serves a calculation step after a check; and what stays listed when the user presses Escape during the calculation.

The gap is in the fixture's `run()` helper. It builds an `iExceptionManager` on the layers and always calls `start()` with `iExceptionManager::RunChecks`. The only check classes registered with the manager for these tests are `tCheckA`, `tCheckB` and `tCheckC`, and all three go through `registerExceptionHandler`. No test that uses this helper can therefore reach the calculation, which is the second phase that the manager supports.

That phase matters to the list because it is the same display. I know from the manager's interface that post checks are registered separately, that they run the same way as the checks, and that they run only when the flags contain `RunPostChecks` and the checks have reported no error. From the user's side, the calculation is more lines under the check lines, and a wrong icon or a missing line there would mislead just as much as in the data check.

The scripting mechanism already fits. `tScriptedCheck` takes its title and its work from the table under `getClassName()`, so a calculation step needs only a class with its own name. I add `tScriptedPostA` and `tScriptedPostB` next to the other scripted classes, register them as classes, and put them in the post-check registry. Two steps rather than one let me check their order, and also that an error in the first neither stops the second nor marks its line.

Their keys are `Prova::1` and `Prova::2`, the same strings that the first two checks use. This is deliberate: if the two registries were ever merged by key, the calculation lines would land between the check lines and the order assertions would fail. The result of the registration is kept in a second constant and asserted in `SetUp()`, as `checksRegistered` is, so that a failed registration is reported as such and not as a puzzling line count.

For `run()` I prefer a third parameter with the default `RunChecks` to a second helper for the calculation. Existing calls such as `run("Controllo dati", {"tCheckA"})` keep their meaning, and a new test states its flags where it makes the call. A separate helper would repeat the construction of the manager and could not express a run with flags 0 or with `RunPostChecks` alone.

The test that calls `run("Controllo dati")` without names gains something at no cost. An empty filter lets every registered class through, and it still expects three lines. With two post checks registered, that count now also shows that a data check does not start the calculation. I only extend the comment there, because the assertion is already right.

The central new test goes through five outcomes of the second check: nothing, information, a warning, an error and a cancel. Take the warning. Under the present helper the run stops after `Carichi` and `Paratia`, so the tree has two lines whatever the calculation would do. With both flags it has four: `Carichi` with the accept icon, `Paratia` with the cancel icon because of its warning, then `Spinte` and `Cedimenti`. With an error in `Paratia`, the same call must leave two lines.

The warning is the most useful of these cases, because the icon and the decision to calculate follow different rules. The cancel icon appears for a warning as well as for an error, but only an error holds the calculation back. Someone who derived one from the other would break exactly this row. The cancelled check belongs with the error, since cancelling a block pushes an error item, the one that shows as "Annullato".

Final icons alone do not show that the list keeps up while the calculation runs. Each step therefore looks at the tree from inside its own work: its own line must be the last one and carry the refresh icon, and the line before it must no longer carry it. For `Spinte` the line before is the last check, so this covers the passage between the phases; for `Cedimenti` it is the first step. The number of recorded observations, two or none, also tells whether the steps really ran.

Flags and names need a test of their own, because both have to agree. Naming `tScriptedPostA` with `RunChecks` must list only `Carichi`. Naming `tScriptedPostB` with both flags must list `Carichi` and `Cedimenti`, without `Spinte`. `RunPostChecks` alone still runs the checks first, since any non-zero value does. A run with flags 0 only clears, so I pass it a different title and expect an empty tree under the old title `Calcolo`, with the dialog still open.

The progress row is shared by the two phases, so a step could inherit the range or the text of the check before it. In the new test the check sets 8 steps, the text `Verifica` and the value 3, and then ends. The step sets 20 steps, the text `Calcolo` and the value 5, and reads the bar after that report. The expected readings are a maximum of 20, a value of 5 and a label built from `Calcolo`. I also count one begin and one end signal for each block, so two of each for the run.

The last case is the user's cancel during the calculation. I post Escape to the gadget at step 4, just before `setValue(4)`, so that it arrives while that report processes events. The loop asks `isCanceled()` before each step, so `stepsDone` must stay at 4. The check's line must keep its warning, and the step's line must hold `Inizio calcolo` followed by `Annullato`. One cancel signal, one end signal and no override cursor left complete the picture.

In that test I name one calculation step only. Whether a cancel by the user should also skip the steps after the cancelled one is a question for the manager, and I do not want a display test to settle it by accident. For the same reason the new runs that include the calculation pass their class names explicitly, so that any other post check registered in the same test program cannot add lines to them.

One consequence needs care: registrations last as long as the process, so the two steps exist for any other test in the same program that asks for post checks without a filter. The three checks are already in that position, and a step without a script has an empty title and does nothing, so I accept it. The scripts themselves are cleared in `SetUp()`, so the local variables that the new scripts capture are not reached from a later test of this fixture.

@@ -1,5 +1,6 @@
 // The check-result list, driven by the real check manager: check classes registered by name whose
-// work each test scripts, run through a layers manager whose display is the widget.
+// work each test scripts, run through a layers manager whose display is the widget. A run is the
+// data check alone, or the data check with the calculation (the post checks) after it.
 
 #include "framework/gui/shell/iExceptionWidget.h"
 #include "framework/gui/shell/iProgressGadget.h"
@@ -53,8 +54,9 @@
     KESTRUM_DECLARE(tScriptedCheck, iExceptionBlock, 1)
 
 public:
-    // The class name is that of the actual class, so this one implementation serves the three
-    // checks. Looking up a name without a script adds an empty one, which gives an empty title.
+    // The class name is that of the actual class, so this one implementation serves the checks and
+    // the calculation steps. Looking up a name without a script adds an empty one, which gives an
+    // empty title.
     std::string getTitle() override { return scripts()[getClassName()].title; }
     void handleExceptions() override {
         // A copy, so the work goes on undisturbed if the table is changed while it runs.
@@ -75,6 +77,13 @@
 class tCheckC : public tScriptedCheck {
     KESTRUM_DECLARE(tCheckC, tScriptedCheck, 1)
 };
+// Two steps of the calculation, scripted like the checks but registered as post checks.
+class tScriptedPostA : public tScriptedCheck {
+    KESTRUM_DECLARE(tScriptedPostA, tScriptedCheck, 1)
+};
+class tScriptedPostB : public tScriptedCheck {
+    KESTRUM_DECLARE(tScriptedPostB, tScriptedCheck, 1)
+};
 // Tools that a finding may name; the first one runs when the finding is opened.
 class tRunningTool : public iInteractor {
     KESTRUM_DECLARE(tRunningTool, iInteractor, 1)
@@ -90,6 +99,8 @@
 KESTRUM_REGISTER(tCheckA)
 KESTRUM_REGISTER(tCheckB)
 KESTRUM_REGISTER(tCheckC)
+KESTRUM_REGISTER(tScriptedPostA)
+KESTRUM_REGISTER(tScriptedPostB)
 
 namespace {
 
@@ -97,6 +108,10 @@
 const bool checksRegistered = iExceptionManager::registerExceptionHandler("Prova::1", "tCheckA") &&
                               iExceptionManager::registerExceptionHandler("Prova::2", "tCheckB") &&
                               iExceptionManager::registerExceptionHandler("Prova::3", "tCheckC");
+// The same keys as the first two checks, yet the steps must come after all the checks.
+const bool postChecksRegistered =
+    iExceptionManager::registerPostExceptionHandler("Prova::1", "tScriptedPostA") &&
+    iExceptionManager::registerPostExceptionHandler("Prova::2", "tScriptedPostB");
 
 // Icons cannot be compared directly, so both are drawn at 32 by 32 and their pixels compared. The
 // null test comes first, because two icons that failed to load would look equal.
@@ -121,6 +136,7 @@
         // The registration happens once, while the program's static objects are set up; its result
         // is checked here so that a failure is reported as one.
         ASSERT_TRUE(checksRegistered);
+        ASSERT_TRUE(postChecksRegistered);
         // The table is shared by the tests, and the scripts in it refer to local variables of the
         // test that set them, which no longer exist.
         scripts().clear();
@@ -146,11 +162,13 @@
         layers.reset();
     }
 
-    // One run of the named checks (all three when none are named).
-    void run(const std::string& title, const std::set<std::string>& names = {}) {
+    // One run of the named classes (all the registered ones when none are named). The calculation
+    // steps take part only when the flags ask for them.
+    void run(const std::string& title, const std::set<std::string>& names = {},
+             unsigned int flags = iExceptionManager::RunChecks) {
         iExceptionManager manager(layers.get());
-        // Returns when the checks are done, so a test can read the tree straight after it.
-        manager.start(title, nullptr, iExceptionManager::RunChecks, names);
+        // Returns when the run is done, so a test can read the tree straight after it.
+        manager.start(title, nullptr, flags, names);
     }
 
     // Null when there is no such line, which is why the tests assert the number of lines before
@@ -206,7 +224,7 @@
         run("Controllo dati");
 
         // Still three from the second row on, so a new run replaces the lines of the one before
-        // instead of adding to them.
+        // instead of adding to them. The calculation was not asked for, so its steps have no line.
         ASSERT_EQ(tree->topLevelItemCount(), 3);
         EXPECT_EQ(block(0)->text(0), "Carichi");
         EXPECT_EQ(block(1)->text(0), "Paratia");
@@ -224,6 +242,63 @@
         EXPECT_TRUE(widget->isVisible());
         EXPECT_FALSE(gadget->isVisible());
         EXPECT_FALSE(gadget->progressing());
+    }
+}
+
+TEST_F(CheckList, TheCalculationFollowsTheChecksUnlessOneReportsAnError) {
+    struct Row {
+        const char* outcome;
+        std::function<void(iExceptionBlock&)> check; // the work of the second check
+        const char* icon;                            // the final icon of its line
+        bool calculated;
+    };
+    // A warning gives the cancel icon like an error, but only an error holds the calculation back.
+    // A cancelled check counts as one with an error, because of its "Annullato" finding.
+    const Row rows[] = {
+        {"nothing", nullptr, ":/images/accept.png", true},
+        {"information", [](iExceptionBlock& b) { push(b, iExceptionItem::Information, "Nota"); },
+         ":/images/accept.png", true},
+        {"warning", [](iExceptionBlock& b) { push(b, iExceptionItem::Warning, "Avviso"); },
+         ":/images/cancel.png", true},
+        {"error", [](iExceptionBlock& b) { push(b, iExceptionItem::Error, "Errore"); },
+         ":/images/cancel.png", false},
+        {"cancelled", [](iExceptionBlock& b) { b.begin(); b.cancel(); }, ":/images/cancel.png", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.outcome);
+        // One entry from each step that runs: its own line is the last one and shows the refresh
+        // icon, while the line before it is already finished.
+        std::vector<bool> inStep;
+        auto look = [&] {
+            const int last = tree->topLevelItemCount() - 1;
+            inStep.push_back(sameIcon(block(last)->icon(0), ":/images/refresh.png") &&
+                             !sameIcon(block(last - 1)->icon(0), ":/images/refresh.png"));
+        };
+        scripts()["tCheckA"] = {"Carichi", nullptr};
+        scripts()["tCheckB"] = {"Paratia", row.check};
+        // An error in the first step neither stops the second one nor marks its line.
+        scripts()["tScriptedPostA"] = {"Spinte", [&](iExceptionBlock& b) {
+                                           look();
+                                           push(b, iExceptionItem::Error, "Verifica non soddisfatta");
+                                       }};
+        scripts()["tScriptedPostB"] = {"Cedimenti", [&](iExceptionBlock&) { look(); }};
+        run("Calcolo", {"tCheckA", "tCheckB", "tScriptedPostA", "tScriptedPostB"},
+            iExceptionManager::RunChecks | iExceptionManager::RunPostChecks);
+
+        ASSERT_EQ(tree->topLevelItemCount(), row.calculated ? 4 : 2);
+        EXPECT_EQ(block(0)->text(0), "Carichi");
+        EXPECT_TRUE(sameIcon(block(0)->icon(0), ":/images/accept.png"));
+        EXPECT_EQ(block(1)->text(0), "Paratia");
+        EXPECT_TRUE(sameIcon(block(1)->icon(0), row.icon));
+        EXPECT_EQ(inStep, std::vector<bool>(row.calculated ? 2u : 0u, true));
+        if (!row.calculated)
+            continue;
+        EXPECT_EQ(block(2)->text(0), "Spinte");
+        EXPECT_EQ(block(2)->childCount(), 1);
+        EXPECT_TRUE(sameIcon(block(2)->icon(0), ":/images/cancel.png"));
+        EXPECT_EQ(block(3)->text(0), "Cedimenti");
+        EXPECT_EQ(block(3)->childCount(), 0);
+        EXPECT_TRUE(sameIcon(block(3)->icon(0), ":/images/accept.png"));
     }
 }
 
@@ -354,6 +429,40 @@
     ASSERT_EQ(block(0)->childCount(), 1);
     EXPECT_EQ(block(0)->child(0)->text(0), "Annullato");
     EXPECT_TRUE(sameIcon(block(0)->icon(0), ":/images/cancel.png"));
+}
+
+TEST_F(CheckList, ACalculationStepDrivesTheProgressAfterACheck) {
+    scripts()["tCheckA"] = {"Carichi", [](iExceptionBlock& b) {
+                                b.setNumSteps(8);
+                                b.setText("Verifica");
+                                b.begin();
+                                b.setValue(3);
+                                b.end();
+                            }};
+    // Read inside the step: nothing of the check's range, value or text may be left by then.
+    int maximum = 0, value = 0;
+    QString info;
+    scripts()["tScriptedPostA"] = {"Spinte", [&](iExceptionBlock& b) {
+                                       b.setNumSteps(20);
+                                       b.setText("Calcolo");
+                                       b.begin();
+                                       b.setValue(5);
+                                       maximum = bar->maximum();
+                                       value = bar->value();
+                                       info = gadget->findChild<QLabel*>()->text();
+                                       b.end();
+                                   }};
+    QSignalSpy begun(gadget, &iProgressGadget::beginProgress);
+    QSignalSpy ended(gadget, &iProgressGadget::endProgress);
+    run("Calcolo", {"tCheckA", "tScriptedPostA"},
+        iExceptionManager::RunChecks | iExceptionManager::RunPostChecks);
+    EXPECT_EQ(maximum, 20);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(info, "<font color = \"#F49C1C\">Calcolo: </font>");
+    // One progress for the check and one for the step.
+    EXPECT_EQ(begun.count(), 2);
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_FALSE(gadget->isVisible());
 }
 
 TEST_F(CheckList, AnEmptyTitleKeepsTheWindowTitleOfTheRunBefore) {
@@ -565,6 +674,44 @@
     }
 }
 
+TEST_F(CheckList, CancellingTheCalculationKeepsTheResultsOfTheChecks) {
+    int stepsDone = 0;
+    scripts()["tCheckA"] = {"Carichi", [](iExceptionBlock& b) {
+                                push(b, iExceptionItem::Warning, "Spessore ridotto");
+                            }};
+    scripts()["tScriptedPostA"] = {"Spinte", [&](iExceptionBlock& b) {
+                                       push(b, iExceptionItem::Information, "Inizio calcolo");
+                                       b.setNumSteps(10);
+                                       b.begin();
+                                       for (int step = 1; step <= 10 && !b.isCanceled(); ++step) {
+                                           // Handled inside the setValue() that follows.
+                                           if (step == 4)
+                                               QCoreApplication::postEvent(
+                                                   gadget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape,
+                                                                         Qt::NoModifier));
+                                           b.setValue(step);
+                                           stepsDone = step;
+                                       }
+                                       b.end();
+                                   }};
+    QSignalSpy canceled(gadget, &iProgressGadget::sigCanceled);
+    QSignalSpy ended(gadget, &iProgressGadget::endProgress);
+    run("Calcolo", {"tCheckA", "tScriptedPostA"},
+        iExceptionManager::RunChecks | iExceptionManager::RunPostChecks);
+
+    EXPECT_EQ(stepsDone, 4);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(block(0)->childCount(), 1);
+    EXPECT_EQ(block(0)->child(0)->text(0), "Spessore ridotto");
+    ASSERT_EQ(block(1)->childCount(), 2);
+    EXPECT_EQ(block(1)->child(0)->text(0), "Inizio calcolo");
+    EXPECT_EQ(block(1)->child(1)->text(0), "Annullato");
+    EXPECT_TRUE(sameIcon(block(1)->icon(0), ":/images/cancel.png"));
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(CheckList, ClearThenEndOnlyHidesTheProgress) {
     scripts()["tCheckA"] = {"Carichi", [](iExceptionBlock& b) { push(b, iExceptionItem::Error, "Errore"); }};
     run("Controllo dati", {"tCheckA"});
@@ -583,6 +730,32 @@
     EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(widget->windowTitle(), "Controllo dati");
+}
+
+TEST_F(CheckList, TheFlagsAndTheNamesSelectTheListedSteps) {
+    scripts()["tCheckA"] = {"Carichi", nullptr};
+    scripts()["tScriptedPostA"] = {"Spinte", nullptr};
+    scripts()["tScriptedPostB"] = {"Cedimenti", nullptr};
+    auto titles = [&] {
+        QStringList out;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            out << block(i)->text(0);
+        return out;
+    };
+    // Naming a step is not enough: the flags must ask for the calculation too.
+    run("Calcolo", {"tCheckA", "tScriptedPostA"});
+    EXPECT_EQ(titles(), (QStringList{"Carichi"}));
+    run("Calcolo", {"tCheckA", "tScriptedPostB"},
+        iExceptionManager::RunChecks | iExceptionManager::RunPostChecks);
+    EXPECT_EQ(titles(), (QStringList{"Carichi", "Cedimenti"}));
+    // Asking for the calculation alone runs the checks before it all the same.
+    run("Calcolo", {"tCheckA", "tScriptedPostA", "tScriptedPostB"}, iExceptionManager::RunPostChecks);
+    EXPECT_EQ(titles(), (QStringList{"Carichi", "Spinte", "Cedimenti"}));
+    // Without any flag the list is emptied and nothing starts, so the new title is not taken.
+    run("Controllo dati", {"tCheckA", "tScriptedPostA"}, 0);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(widget->windowTitle(), "Calcolo");
+    EXPECT_TRUE(widget->isVisible());
 }
 
 TEST_F(CheckList, TheDialogIsLaidOutAsAListAProgressAndACloseButton) {
